The path table walk that reads a table one sector at a time has no test here: the path table cases run only the walk over a table already in memory. The sector-wise walk keeps a moving window, so it can go wrong where the in-memory walk cannot.

Please cover it in both byte orders on tables of several sectors: records and headers split by a sector boundary, which sectors it asks for, a sector that cannot be read, a table cut short, a visitor that stops early. Please also check that both walks skip zero-filled sector ends in a path table.

The path table tests build a table in memory and give it to the `walk` collector, which returns the visits and stores an optional offset in `bad`. That checks the walk over a complete buffer. The program has a second walk over the same records, `walk_path_table_sectors`, which gets its bytes from a callback one sector at a time and reports its end as a `path_table_end`. Nothing in these path table cases calls it.

That second walk carries more state than the first. It holds at most two sectors in a window, slides the window when a third sector is needed, and translates table offsets into window offsets. A mistake in the slide or in the translation would yield wrong records, or a false report of a record running past the table, while the in-memory tests still pass.

The present fixture is also too small to show such a mistake. `long_path_table` always holds the root and 150 directories, 3010 bytes in all, which is less than two sectors. The whole table fits into the window, so the window would never slide even if the sector-wise walk were run on it. I therefore let the fixture take the number of directories, with 150 as the default, so the existing cases keep their table and their offsets.

With 450 directories the table has 10 + 450 * 20 = 9010 bytes, which is four full sectors and 818 bytes of a fifth. The directory at index 205 of the list starts at 10 + 204 * 20 = 4090. Its 8-byte header therefore has six bytes before the boundary at 4096 and two behind it. This is a stricter case than the record at 2030 in the smaller table, whose header is whole and whose identifier alone crosses the boundary.

For the source of the sectors I want a small callable that serves them from a `bytes` table and notes the number of each sector it is asked for. It also checks that the request starts inside the table and has the right length: 2048, or what is left in the last sector. If either is wrong, it records a failure and answers false, so a faulty walk gives a readable test failure and not a read outside the vector.

I considered a temporary file as the source, but it would bring in the file system and prove nothing more about the walk. I also considered comparing only the visits of the two walks. That would miss a walk that reads a sector twice or reads ahead without need, and the order of the reads is part of what makes the sector-wise walk worthwhile. The list of requests makes this checkable: for the 9010-byte table it must be 0, 1, 2, 3, 4.

The new collector is another overload of `walk`, which takes the sector source and a `path_table_end` to fill in. This follows the two collectors that exist, and the expected value stays the fixture's own `records` list. Since `visited` holds an offset and an identifier but no extent, the long table is walked a second time to compare the extents. The fixture gives the root 21 and the directories 22 upwards, so the extents must rise by one from record to record, and the count must end at 21 + 451.

The two existing cases can carry part of the new coverage. The boundary case already has a sound table in each byte order, so the sector-wise walk must visit the same `t.records` and end as `complete`. In the truncated case the last record starts at 2990 and the table is cut to 3003 bytes. Today only the in-memory result is pinned there, with `bad` equal to `last`. The sector-wise walk must visit the same records and answer `runs_past` with offset 2990.

The end of that case has the opposite situation: a 21-byte table in which only the pad byte of `ABC` is missing. The in-memory walk accepts it. The sector-wise walk has to accept it too, because advancing by the padded size takes it from 10 to 22, past the size of 21, and that must count as a normal end. I check both outcomes side by side.

Zero-filled sector ends need a table of their own. The root and seven records with identifiers of 255 bytes take 10 + 7 * 264 = 1858 bytes. The longest possible record starting at 1858 would reach 2122, so the walk has to load sector 1 before it looks at the zero byte there. The jump to 2048 then lands inside the window that is already held.

The same table covers the other path as well. `I386` stands at 2048 and is followed by zeros to the end of its sector, then comes a sector with nothing but zeros, and `DRIVERS` starts at 6144. From 2060 the walk jumps to 4096, which is exactly where the held bytes end, so the window has to start afresh. I run the in-memory walk on this table too, because the two must agree on where records resume. The expected list is again the fixture's, and the sectors asked for are 0 to 3.

For an unreadable sector I fail each of the five sectors of the long table in turn. The walk loads enough for the longest record before it decodes anything, so it can stop at a record that lies wholly in the sector before the bad one. With sector 1 unreadable, it stops at 1790, since 1790 + 264 is more than 2048 while 1770 + 264 is not. I prefer not to fix these numbers in the test. It is enough that the offset is at most the start of the bad sector and less than 264 bytes before it, that exactly the records before the offset were visited, and that no sector is requested after the failure.

Stopping early is the last case. When the visitor answers false at `DIRECTORY101`, the offsets seen must be 0, 10 and 30, the end must be `complete`, and sector 0 must be the only one requested. A stop on request is not an error, and a caller who has found its record should not pay for the rest of the table.

Nothing in the program itself has to change, and the checks that exist stay as they are. The fixture's comments need to say that 150 is now a default, and the opening comment of the tests should mention the sector-wise walk. `std::min` in the sector source calls for the `<algorithm>` header, which I include directly and do not leave to come in through another header.

@@ -1,9 +1,11 @@
-// The record codecs and the two record walks: every record decodes back to
+// The record codecs and the record walks, a path table's both in memory and
+// a sector at a time: every record decodes back to
 // the fields it was encoded from, its two byte orders agree, its length is
 // the standard's; bytes that cannot be the record are refused, and a refused
 // encoding writes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -739,19 +741,21 @@
   EXPECT_EQ(seen, (std::vector<std::size_t>{0, 34, 68, 110}));
 }
 
-// A path table of the root and 150 directories of 20-byte records: record
-// 102 runs from byte 2030 across the sector boundary to 2050.
+// A path table of the root and, unless told otherwise, 150 directories of
+// 20-byte records: record 102 runs from byte 2030 across the sector boundary
+// to 2050.
 struct long_path_table {
   bytes table;
   std::vector<visited> records;
 
   // The table's records are put one behind the other without regard to sectors, unlike a
-  // directory's. The root takes 10 bytes and the 150 others 20 each, 3010 in all.
-  explicit long_path_table(table_order order) {
+  // directory's. The root takes 10 bytes and the others 20 each, 3010 in all for 150 of them. Up to
+  // 900 directories keep the three digits that give them their size.
+  explicit long_path_table(table_order order, int directories = 150) {
     add(path_of(std::string(1, '\0'), 21, 1), order);
     // The extents count up from 22 with the names, so a decoded record can be matched by its
     // number too: DIRECTORY201 is at sector 22 + 101 = 123.
-    for (int i = 0; i < 150; ++i) add(path_of("DIRECTORY" + std::to_string(100 + i), 22 + i, 1), order);
+    for (int i = 0; i < directories; ++i) add(path_of("DIRECTORY" + std::to_string(100 + i), 22 + i, 1), order);
   }
   void add(const path_record& record, table_order order) {
     const std::size_t at = table.size();
@@ -771,6 +775,38 @@
     seen.push_back({offset, record.identifier});
     return true;
   });
+  return seen;
+}
+
+// Serves a table's sectors from memory to the walk that reads them one at a time, and notes which
+// were asked for.
+struct sector_reader {
+  const bytes& table;
+  std::optional<std::uint64_t> unreadable{};  // the sector that fails, if one does
+  std::vector<std::uint64_t> asked{};
+
+  bool operator()(std::uint64_t sector, std::uint8_t* out, std::size_t length) {
+    asked.push_back(sector);
+    const std::size_t at = static_cast<std::size_t>(sector) * SECTOR_SIZE;
+    // A request outside the table fails the test here and is not carried out.
+    if (at >= table.size() || length != std::min<std::size_t>(SECTOR_SIZE, table.size() - at)) {
+      ADD_FAILURE() << "asked for " << length << " bytes of sector " << sector;
+      return false;
+    }
+    if (sector == unreadable) return false;
+    std::memcpy(out, table.data() + at, length);
+    return true;
+  }
+};
+
+// The collector for the walk by sectors; how the walk ended goes into end.
+std::vector<visited> walk(sector_reader& reader, table_order order, path_table_end& end) {
+  std::vector<visited> seen;
+  end = walk_path_table_sectors(reader.table.size(), order, reader,
+                                [&seen](std::uint64_t offset, const path_record& record) {
+                                  seen.push_back({static_cast<std::size_t>(offset), record.identifier});
+                                  return true;
+                                });
   return seen;
 }
 
@@ -786,6 +822,11 @@
     std::optional<std::size_t> bad;
     EXPECT_EQ(walk(t.table, order, bad), t.records);
     EXPECT_FALSE(bad);
+    // Read a sector at a time, the table gives the same records.
+    sector_reader reader{t.table};
+    path_table_end end;
+    EXPECT_EQ(walk(reader, order, end), t.records);
+    EXPECT_EQ(end.how, path_table_end::complete);
     // Decodes the crossing record alone as well, because the walk's list holds names and offsets
     // but not the extent.
     const auto across = decode_path_record(t.table, 2030, order);
@@ -808,6 +849,12 @@
   EXPECT_EQ(bad, last);
   // The records before the cut one are still visited; the damaged one is not.
   EXPECT_EQ(seen, std::vector<visited>(t.records.begin(), t.records.end() - 1));
+  // The walk by sectors visits the same records and reports the same offset.
+  sector_reader cut_reader{cut};
+  path_table_end end;
+  EXPECT_EQ(walk(cut_reader, table_order::little, end), seen);
+  EXPECT_EQ(end.how, path_table_end::runs_past);
+  EXPECT_EQ(end.offset, last);
 
   // The pad byte of an odd identifier may lie past the table's end.
   bytes table(10 + 8 + 3, 0);
@@ -824,6 +871,99 @@
   EXPECT_EQ(walk(table, table_order::little, bad),
             (std::vector<visited>{{0, std::string(1, '\0')}, {10, "ABC"}}));
   EXPECT_FALSE(bad);
+  sector_reader reader{table};
+  EXPECT_EQ(walk(reader, table_order::little, end),
+            (std::vector<visited>{{0, std::string(1, '\0')}, {10, "ABC"}}));
+  EXPECT_EQ(end.how, path_table_end::complete);
+}
+
+// Both walks go on at the next sector when an identifier length is zero.
+TEST(PathTableWalk, AZeroIdentifierLengthEndsTheRecordsOfItsSector) {
+  for (const table_order order : {table_order::little, table_order::big}) {
+    SCOPED_TRACE(order == table_order::little ? "L" : "M");
+    long_path_table t(order, 0);
+    // The zeros start so late in the first sector that a longest record there would reach into the
+    // second: the walk by sectors holds both when it moves on.
+    for (int i = 0; i < 7; ++i) t.add(path_of(std::string(255, 'D'), 30, 1), order);
+    ASSERT_EQ(t.table.size(), 1858u);
+    t.table.resize(SECTOR_SIZE);
+    t.add(path_of("I386", 22, 1), order);
+    // The rest of the second sector and the whole third are zero.
+    t.table.resize(3 * SECTOR_SIZE);
+    t.add(path_of("DRIVERS", 23, 2), order);
+
+    std::optional<std::size_t> bad;
+    EXPECT_EQ(walk(t.table, order, bad), t.records);
+    EXPECT_FALSE(bad);
+    sector_reader reader{t.table};
+    path_table_end end;
+    EXPECT_EQ(walk(reader, order, end), t.records);
+    EXPECT_EQ(end.how, path_table_end::complete);
+    EXPECT_EQ(reader.asked, (std::vector<std::uint64_t>{0, 1, 2, 3}));
+  }
+}
+
+// Five sectors are more than the walk holds at once, so its window has to move.
+TEST(PathTableSectorWalk, ReadsEachSectorOfALongTableOnce) {
+  for (const table_order order : {table_order::little, table_order::big}) {
+    SCOPED_TRACE(order == table_order::little ? "L" : "M");
+    const long_path_table t(order, 450);
+    ASSERT_EQ(t.table.size(), 9010u);
+    // The boundary at 4096 runs through this record's header, not just its identifier.
+    ASSERT_EQ(t.records[205].offset, 4090u);
+    sector_reader reader{t.table};
+    path_table_end end;
+    EXPECT_EQ(walk(reader, order, end), t.records);
+    EXPECT_EQ(end.how, path_table_end::complete);
+    EXPECT_EQ(reader.asked, (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
+
+    // The extents count up from the root's 21, which the list of visits does not show.
+    sector_reader again{t.table};
+    std::uint32_t extent = 21;
+    walk_path_table_sectors(t.table.size(), order, again, [&extent](std::uint64_t, const path_record& record) {
+      EXPECT_EQ(record.extent, extent) << record.identifier;
+      ++extent;
+      return true;
+    });
+    EXPECT_EQ(extent, 21u + 451u);
+  }
+}
+
+TEST(PathTableSectorWalk, ASectorThatCannotBeReadEndsTheWalk) {
+  const long_path_table t(table_order::little, 450);
+  for (std::uint64_t sector = 0; sector < 5; ++sector) {
+    SCOPED_TRACE(sector);
+    sector_reader reader{t.table, sector};
+    path_table_end end;
+    const std::vector<visited> seen = walk(reader, table_order::little, end);
+    EXPECT_EQ(end.how, path_table_end::unreadable);
+    // The walk stops at the first record that could reach into the sector if it were a longest one,
+    // of 264 bytes.
+    EXPECT_LE(end.offset, sector * SECTOR_SIZE);
+    EXPECT_GT(end.offset + 264, sector * SECTOR_SIZE);
+    std::vector<visited> before;
+    for (const visited& v : t.records)
+      if (v.offset < end.offset) before.push_back(v);
+    EXPECT_EQ(seen, before);
+    // Nothing is asked for behind the sector that failed.
+    EXPECT_EQ(reader.asked.size(), sector + 1);
+    EXPECT_EQ(reader.asked.back(), sector);
+  }
+}
+
+TEST(PathTableSectorWalk, StopsWhereTheVisitSays) {
+  const long_path_table t(table_order::little, 450);
+  sector_reader reader{t.table};
+  std::vector<std::uint64_t> seen;
+  const path_table_end end = walk_path_table_sectors(
+      t.table.size(), table_order::little, reader, [&seen](std::uint64_t offset, const path_record& record) {
+        seen.push_back(offset);
+        return record.identifier != "DIRECTORY101";
+      });
+  // Stopping on request is not an error, and the other sectors are left unread.
+  EXPECT_EQ(end.how, path_table_end::complete);
+  EXPECT_EQ(seen, (std::vector<std::uint64_t>{0, 10, 30}));
+  EXPECT_EQ(reader.asked, (std::vector<std::uint64_t>{0}));
 }
 
 }  // namespace
